Several checks in the trigger action tests look at less than they claim. The wall that an explosion must not move is checked at one corner, and that corner is out of reach anyway. The callback's duration and green value are compared as one sum, and so are the title-bar states of an info window. Trigger deletion checks how many triggers remain, not which ones. Moving and boosting a body look at a single corner. Please make these checks specific, and let the explosion's separate effects, as well as region moves and boosts, fail independently. Keep all existing expectations.

The most serious weakness is the wall in the explosion test. `MakeBox(w, -20, -5, 10, "wall")` creates its particles in the order top left, top right, bottom right, bottom left, so `particles[0]` sits at (-20, -5). Its squared distance from the bomb's centre at (0, 0) is 400 + 25 = 425. The comment in the same test gives the reach as 15 units, which is 225 squared. That corner would therefore stay still even if the wall had mass 1, and the check says nothing about static bodies.

The wall does have corners that can answer the question. (-10, -5) and (-10, 5) each have a squared distance of 100 + 25 = 125, which is below 225. If the explosion ignored the mass, these two corners would be pushed. I want their positions pinned and the speed of all four corners checked. The existing comment states that mass 0 makes the wall static, so the expectation is the one the test already claims to hold.

The explosion test also mixes several separate facts: the push on a corner in reach, the static wall, the corner at the centre, the explosion buff and the fire durations. When one of them fails, the test name does not tell which. I split it into one test per fact, and all of them need the same four bodies. A fixture derived from `Actions` that creates the bodies in its member initialisers fits this well, because the initialisers run in declaration order. The bomb is still made first and keeps id 2, which the action text `explode(2,10)` relies on.

The fire test needs care when it is separated. It expects more than 25 fire buffs after one explosion plus a loop of 20, and the durations are random. Every test gets a fresh program, and the program's generator starts from a fixed default seed. If I keep the same bodies in the same order and run 21 explosions, the random draws and the pushes are the same as today. A smaller scene or fewer rounds could change the count, so I leave both alone.

In that same test, `*std::min_element` is dereferenced after an `EXPECT_GT` on the size. If no fire existed, the test would report the failure and then read past an empty vector. Using `ASSERT_GT` stops the test before that point. The file also uses `std::min_element` without including `<algorithm>` itself, so I include it.

For the pushed box I keep the arithmetic as it is. The corner at (10, 0) has L = 10 and moves by 10 / sqrt(10), about 3.162, so its x becomes about 13.162. The push goes away from the centre along the x axis, so y has to stay 0, and that deserves a check too. The corner at (20, 0) is out of reach, so I compare its whole position rather than x alone. For the box on top, straight up means that x shows no speed while y shows -10.

The callback notice is the next weak spot. Today the test asserts that `duration + green` equals 455. A notice with duration 255 and green 200 also sums to 455, and so does one with 201 and 254. With separate checks, duration must be 200 and green must be 255, so both of those wrong notices fail. The callback text passes 200,0,255,0, so red and blue must both be 0. I check them as well, because a colour in the wrong channel is the likeliest mistake here.

The code reads `w.notices[1]` after a non-fatal comparison of the notice texts. If fewer notices had been posted, the index would be out of range. An `ASSERT_EQ` on the size, which is 3 for the three expected texts, makes that access safe.

The info window check adds `closeState`, `minimiseState` and `maximiseState` and expects -3. A disabled title-bar button has state -1 and no state is lower, so the sum does imply that all three are disabled. A failure would still print only a total, and the second window is not checked at all. Separate checks in a loop over both windows name the state that is wrong. The test also shows that `setwindowtext` writes to the second window, but not that it leaves the first one alone. Info windows open with an empty label, so the first label must still be empty.

The deletion test runs in a useful order, and I do not want to split it. After the second trigger removes itself, ids and list positions no longer match: the trigger with id 2 is at index 1, and later `deletetrigger(3)` also targets a trigger at index 1. That gap distinguishes an id from an index, and separate tests starting from a fresh world would lose it. What is missing is the identity of the survivors, because a size of 1 is also satisfied when the wrong trigger remains.

Comparing the whole list of ids solves this. After `deletethistrigger` the list must be 0 and `last`. After `deletetrigger(77)` and `deletetrigger(0)` it must hold only `last`, and the same again once the final trigger has removed itself. The vector comparison includes the size check, so nothing is loosened.

The movement test looks only at `particles[0]` for the moved and boosted box, although it already loops over every particle of the resting one. A move that shifted the centre and a single particle would pass. With the region's centre at (150.5, 250), a 10 by 10 box has opposite corners at (145.5, 245) and (155.5, 255), and each of its particles must still move (3, 0) per step. These values are exactly representable, so exact comparison is fine. I also confirm that the resting box, which no action names, stays at (50, 50).

Boosting does not depend on the region, so it gets its own test with the same two boxes. The moving one goes from 3 to 5.5 on x at every particle, and the resting one stays still after `boost(3,100)`. I considered a box moving diagonally, but the present checks do not settle how the amount is distributed over the two axes, so I leave it out rather than guess.

All of this needs a few small fixture helpers, for an entity by slot, a particle's position and the trigger ids in list order. They replace the repeated `static_cast<size_t>` indexing that makes the current checks hard to read. The alternative of only appending more asserts to the long explosion test would need fewer lines, but one failing effect would still hide behind a name covering them all. No program behaviour changes, and each existing expectation remains either as it is or in a stricter form.

@@ -1,4 +1,5 @@
 // The actions of a trigger.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     Vec2 Velocity(int32_t particle) const {
         const Particle& p = w.particles[static_cast<size_t>(particle)];
         return p.p - p.oldp;
+    }
+    const Entity& EntityAt(int32_t slot) const { return w.entities[static_cast<size_t>(slot)]; }
+    Vec2 Position(int32_t particle) const { return w.particles[static_cast<size_t>(particle)].p; }
+    // The ids of the triggers that are left, in list order.
+    std::vector<int16_t> TriggerIds() const {
+        std::vector<int16_t> out;
+        for (const Trigger& t : w.triggers) out.push_back(t.id);
+        return out;
     }
     // Collects the amounts of every buff of the given kind, in list order.
     std::vector<int32_t> BuffAmounts(const std::string& kind) const {
@@ -54,8 +63,12 @@
     EXPECT_EQ(w.weather, "Rain");
     EXPECT_EQ(NoticeTexts(w), (std::vector<std::string>{"unknown action : jump", "b is 7",
                                                         "disableshock(1/0) -> parameter has to be 1 or 0"}));
-    // The callback's 200 and 255 are checked together: 200 + 255 = 455.
-    EXPECT_EQ(w.notices[1].duration + w.notices[1].green, 455);
+    // The callback's numbers are the notice's duration, then its red, green and blue.
+    ASSERT_EQ(w.notices.size(), 3u);
+    EXPECT_EQ(w.notices[1].duration, 200);
+    EXPECT_EQ(w.notices[1].red, 0);
+    EXPECT_EQ(w.notices[1].green, 255);
+    EXPECT_EQ(w.notices[1].blue, 0);
     // disableshock(2) is refused, so no player descriptor gets shock disabled.
     for (const PlayerDescriptor& d : w.playerDescriptors) EXPECT_EQ(d.shockDisabled, 0);
 }
@@ -69,19 +82,21 @@
     EXPECT_EQ(RunTrigger(*prog, plat, self), 0);
     EXPECT_EQ(Var("after"), "(none)");
     EXPECT_EQ(w.currentTrigger, 0); // the one before it
+    EXPECT_EQ(TriggerIds(), (std::vector<int16_t>{0, last}));
     // Unknown ids change nothing; removing another trigger goes on, with this one current again.
     EXPECT_EQ(RunTrigger(*prog, plat, last), 1);
     EXPECT_EQ(Var("kept"), "1");
-    ASSERT_EQ(w.triggers.size(), 1u);
+    ASSERT_EQ(TriggerIds(), (std::vector<int16_t>{last}));
     EXPECT_EQ(w.currentTrigger, 0);
     // Deleting, by id, the trigger that is running stops its actions just as deletethistrigger
-    // does.
+    // does. Its id is 3 but its place in the list is 1: the id counts.
     int16_t removesItself = AddTrigger(w, {{}, {}, {"deletetrigger(3)", "newvar(never,1)"}});
     EXPECT_EQ(RunTrigger(*prog, plat, removesItself), 0);
     EXPECT_EQ(Var("never"), "(none)");
-}
-
-TEST_F(Actions, MovingBodiesKeepsOrGivesSpeed) {
+    EXPECT_EQ(TriggerIds(), (std::vector<int16_t>{last}));
+}
+
+TEST_F(Actions, MovingToARegionKeepsShapeAndSpeed) {
     int32_t moving = BoxMoving(w, {7, 0}, {10, 0}); // id 2, 3 units a step to the right
     int32_t resting = BoxMoving(w, {50, 50}, {50, 50});
     // The region spans 100..201 by 200..300, so its centre is (150.5, 250); region 8 and entity 99
@@ -89,45 +104,82 @@
     NewRegion(w, 100, 200, 201, 300).id = 4;
     Do({"setentitypositiontoregion(2,4)", "setentitypositiontoregion(2,8)",
         "setentitypositiontoregion(99,4)"});
-    const Entity& e = w.entities[static_cast<size_t>(moving)];
-    EXPECT_EQ(e.center, (Vec2{150.5, 250}));
-    const int32_t p = e.particles[0];
-    EXPECT_DOUBLE_EQ(Velocity(p).x, 3);
+    EXPECT_EQ(EntityAt(moving).center, (Vec2{150.5, 250}));
+    EXPECT_EQ(EntityAt(resting).center, (Vec2{50, 50}));
+    // Opposite corners lie 5 units either side of the new centre, and every corner keeps its speed.
+    const std::vector<int32_t>& corners = EntityAt(moving).particles;
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(Position(corners[0]), (Vec2{145.5, 245}));
+    EXPECT_EQ(Position(corners[2]), (Vec2{155.5, 255}));
+    for (int32_t q : corners) EXPECT_EQ(Velocity(q), (Vec2{3, 0}));
+}
+
+TEST_F(Actions, BoostAddsToTheMotionOfTheWholeBody) {
+    int32_t moving = BoxMoving(w, {7, 0}, {10, 0});     // id 2, 3 units a step to the right
+    int32_t resting = BoxMoving(w, {50, 50}, {50, 50}); // id 3
     // boost adds 2.5 to the 3 units of motion (5.5); the resting box stays still after
     // boost(3,100), and a nan amount changes nothing.
     Do({"boost(2,2.5)", "boost(3,100)", "boost(2,nan)"});
-    EXPECT_EQ(Velocity(p), (Vec2{5.5, 0}));
-    for (int32_t q : w.entities[static_cast<size_t>(resting)].particles) EXPECT_EQ(Velocity(q).Length(), 0);
-}
-
-TEST_F(Actions, ExplosionPushesNeighboursAndNeverBurnsForever) {
-    BoxMoving(w, {0, 0}, {0, 0});                         // id 2, the bomb, centre (0, 0)
+    for (int32_t q : EntityAt(moving).particles) EXPECT_EQ(Velocity(q), (Vec2{5.5, 0}));
+    for (int32_t q : EntityAt(resting).particles) EXPECT_EQ(Velocity(q).Length(), 0);
+}
+
+// The bodies around an explosion. The bomb is made first, so its id is 2.
+struct ActionsExplosion : Actions {
+    int32_t bomb = BoxMoving(w, {0, 0}, {0, 0});          // centre (0, 0)
     int32_t near = MakeBox(w, 10, 0, 10, "box");          // a corner 10 units from the centre
-    int32_t wall = MakeBox(w, -20, -5, 10, "wall");       // static
+    int32_t wall = MakeBox(w, -20, -5, 10, "wall");       // static, two corners within 15 units
     int32_t onTop = BoxMoving(w, {5.2, 5.2}, {5.2, 5.2}); // a corner within half a unit of the centre
-    // Mass 0 makes the wall static, so the explosion does not move it; UpdateEntityBounds
-    // refreshes the bounds after the boxes were added.
-    w.entities[static_cast<size_t>(wall)].m = 0;
-    UpdateEntityBounds(w);
-    const auto& np = w.entities[static_cast<size_t>(near)].particles;
-    Do({"explode(2,10)"});
-    // (10, 0): D = 100 < 15², L = 10: pushed 10 / sqrt(10) away from the centre; (20, 0) is out of reach.
-    EXPECT_NEAR(w.particles[static_cast<size_t>(np[0])].p.x, 10 + std::sqrt(10.0), 1e-9);
+
+    ActionsExplosion() {
+        // Mass 0 makes the wall static, so the explosion does not move it; UpdateEntityBounds
+        // refreshes the bounds after the boxes were added.
+        w.entities[static_cast<size_t>(wall)].m = 0;
+        UpdateEntityBounds(w);
+    }
+};
+
+TEST_F(ActionsExplosion, PushesOnlyTheCornersInReach) {
+    const auto& np = EntityAt(near).particles;
+    Do({"explode(2,10)"});
+    // (10, 0): D = 100 < 15², L = 10: pushed 10 / sqrt(10) away from the centre, along x alone.
+    EXPECT_NEAR(Position(np[0]).x, 10 + std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(Position(np[0]).y, 0, 1e-9);
     // The corner at (20, 0) lies beyond 15 units, so it does not move.
-    EXPECT_DOUBLE_EQ(w.particles[static_cast<size_t>(np[1])].p.x, 20);
-    EXPECT_EQ(Velocity(w.entities[static_cast<size_t>(wall)].particles[0]).Length(), 0);
+    EXPECT_EQ(Position(np[1]), (Vec2{20, 0}));
+}
+
+TEST_F(ActionsExplosion, LeavesAStaticBodyInPlace) {
+    Do({"explode(2,10)"});
+    // (-10, -5) and (-10, 5) are in reach, D = 125 < 15²: only the mass of 0 holds them.
+    const auto& corners = EntityAt(wall).particles;
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(Position(corners[1]), (Vec2{-10, -5}));
+    EXPECT_EQ(Position(corners[2]), (Vec2{-10, 5}));
+    for (int32_t q : corners) EXPECT_EQ(Velocity(q).Length(), 0);
+}
+
+TEST_F(ActionsExplosion, ThrowsACornerAtTheCentreStraightUp) {
+    Do({"explode(2,10)"});
     // (0.2, 0.2) rounds to the centre: thrown straight up by the strength.
-    EXPECT_NEAR(Velocity(w.entities[static_cast<size_t>(onTop)].particles[0]).y, -10, 1e-6);
-    // The explosion records one explosion buff.
+    const Vec2 thrown = Velocity(EntityAt(onTop).particles[0]);
+    EXPECT_NEAR(thrown.x, 0, 1e-6);
+    EXPECT_NEAR(thrown.y, -10, 1e-6);
+}
+
+TEST_F(ActionsExplosion, RecordsOneExplosionBuff) {
+    Do({"explode(2,10)"});
     EXPECT_EQ(BuffAmounts("explosion").size(), 1u);
-
-    // A neighbour's fire lasts Random(45) - 10 frames, often below 0; addbuff may ask for -1. Neither burns
-    // forever.
-    for (int round = 0; round < 20; ++round) Do({"explode(2,10)"});
+}
+
+// A neighbour's fire lasts Random(45) - 10 frames, often below 0; addbuff may ask for -1. Neither burns
+// forever.
+TEST_F(ActionsExplosion, FireNeverBurnsForever) {
+    for (int round = 0; round < 21; ++round) Do({"explode(2,10)"});
     Do({"addbuff(2,fire,-1)", "addbuff(2,lava,5)", "addbuff(99,fire,5)", "addbuff(2,water,30)"});
     EXPECT_EQ(BuffAmounts("water"), (std::vector<int32_t>{30}));
     auto fires = BuffAmounts("fire");
-    EXPECT_GT(fires.size(), 25u);
+    ASSERT_GT(fires.size(), 25u);
     EXPECT_EQ(*std::min_element(fires.begin(), fires.end()), 0);
 }
 
@@ -142,8 +194,14 @@
     // is stacked at 16 + 102 = 118.
     EXPECT_EQ(std::vector<int>({first->x, first->y, first->width, first->height, second->y}),
               std::vector<int>({1280 - 6 - 160, 16, 150, 80, 16 + 102}));
-    EXPECT_EQ(first->closeState + first->minimiseState + first->maximiseState, -3);
+    // All title-bar buttons of both windows are disabled.
+    for (const Window* win : {first, second}) {
+        EXPECT_EQ(win->closeState, -1);
+        EXPECT_EQ(win->minimiseState, -1);
+        EXPECT_EQ(win->maximiseState, -1);
+    }
     EXPECT_EQ(second->labels[0].text, "12 points");
+    EXPECT_TRUE(first->labels[0].text.empty()); // the older window is not written into
     // A window the editor opens later is never written into.
     int32_t panel = OpenWindow(prog->gui, 0, 0, 200, 200, "Box", 100);
     AddLabel(prog->gui, panel, 5, 5, "mass");
